With an empty working directory, Abs turns a relative path such as "src/a.cpp" into "/src/a.cpp", so a file tool would aim at the file system root. An empty cwd should mean the current directory, as it does for CleanPath, leaving such paths relative.

Abs joins any path that does not begin with "/" by building std::string(cwd) + "/" + p. That is right while cwd has some text in it. When cwd is empty, the separator ends up as the first character, and a leading "/" is what makes a path rooted. The join therefore changes the meaning of the path, and CleanPath then cleans it as an absolute one. CleanPath gives "." for an empty path, so an empty cwd already has a sensible reading that Abs contradicts.

The effect is clearest with ".." elements. Today Abs("", "src/a.cpp") gives "/src/a.cpp", and Abs("", "../x") gives "/x", because ".." at the root stays at the root. With the join skipped for an empty cwd, the results are "src/a.cpp" and "../x". The write and edit tools resolve their path argument through Abs, so the wrong reading would send them to a different file. Whether an empty cwd can reach them in practice still has to be checked.

I considered asking the operating system for the real working directory, but these helpers are purely lexical and should stay so. Substituting "." for the empty cwd would give the same cleaned result with an extra step, so testing cwd.empty() in the join condition is enough. The result is then not absolute, but that is no new kind of result: a relative cwd such as "w" already gives "w/x" for "x".

Absolute paths never take the join, and a non-empty cwd is joined as before. An empty path still returns cwd unchanged from the early return. A "~" path without a usable HOME does reach the join, so "~/x" with an empty cwd becomes "~/x" instead of "/~/x". A test should pin "src/a.cpp", "../x" and "." against an empty cwd, along with "/a" to show that absolute input is unaffected. The overview comment says that Abs prefixes cwd, so it should state the empty case too.

@@ -1,7 +1,9 @@
 /*
  * Handles paths purely lexically. Elements splits a path at "/" into non-empty views, CleanPath
  * filters them by dropping "." and folding ".." onto the element before it, and Join rebuilds the
- * string with an optional leading "/". Abs expands "~", prefixes cwd and then cleans the result.
+ * string with an optional leading "/". Abs expands "~", prefixes cwd and then cleans the result;
+ * an empty cwd means the current directory, as it does for CleanPath, so nothing is prefixed then
+ * and a relative path stays relative.
  * RelativePath cleans both paths, drops their common leading elements and climbs with ".." out of
  * the rest of the base. Rel returns its input whenever that relative result is empty or begins
  * with "..".
@@ -76,7 +78,12 @@
     // Without a usable HOME, the "~" stays and is treated as an ordinary name under cwd.
     if (home != nullptr && *home != '\0') p = std::string(home) + "/" + p.substr(1);
   }
-  if (p.front() != '/') p = std::string(cwd) + "/" + p;
+  // An empty cwd is the current directory, just as CleanPath("") is ".". Joining it with "/" would
+  // root the path instead: "x" would become "/x", and "../x" would lose its ".." at the root. So
+  // the path is left relative, and Abs("", "../x") gives "../x".
+  if (p.front() != '/' && !cwd.empty()) {
+    p = std::string(cwd) + "/" + p;
+  }
   return CleanPath(p);
 }
 
